Make the message boxes consistent and usable while an image method is running. Today the yes/no question takes its button labels from whatever translations the machine has, while the yes/no/cancel question always says はい, いいえ and キャンセル. Both questions should use the same Japanese labels, and the plain message should always say OK. A box that opens during row work also leaves the wait cursor over its buttons, so the program looks busy while it is waiting for an answer. Show the arrow while a box is open, and bring the wait cursor back afterwards if the work still holds it.

The message sink has three ways to open a box, and they don't agree. `message` and `question` call the static `QMessageBox::information` and `QMessageBox::question`, while `askYesNoCancel` builds its own `QMessageBox` and sets the text of each button. The comment there gives the rule: the programs speak Japanese whatever translations the machine has. The other two boxes don't follow it, because the static functions take the labels of standard buttons from Qt's translations or the platform theme.

Take `question` on a machine without Japanese translations. The text arrives in Japanese, but the buttons read something like Yes and No in the machine's language. The same program asking through `askYesNoCancel` shows はい, いいえ and キャンセル. With the new code both go through one function that labels the buttons, so `question` shows はい and いいえ on that machine too.

The second problem is the cursor. A row step begins the wait cursor when it is constructed and ends it when it is destroyed, and the host shows that cursor as a Qt override cursor. An override cursor applies to the whole application, including a modal box. None of the three sink methods touches it, so a box opened inside a row keeps the wait cursor over its buttons for as long as the user takes to answer. The cancel notice from `pollContinue` is a probable case, since it is polled from the same long loops.

A box opened just after a row is less affected. `exec` runs an event loop, so the host's timer can still fire and take the cursor down after its interval. The lasting trouble is the box opened while a row still holds its begin, because the override then stays up until that row ends, and the row can't end before the box is answered.

The obvious remedy is to push an arrow with `setOverrideCursor` before `exec` and pop it afterwards. That goes wrong with the host's timer. `restoreCursorIfIdle` calls `restoreOverrideCursor`, which pops whatever is on top of the stack. If the timer fires while the box is open, it pops the arrow and uncovers the wait cursor, and the box's own pop later removes the host's entry. The stack comes out even, but the user has looked at the wait cursor in between, which is exactly what I want to avoid.

So I leave the depth of the stack alone and use `changeOverrideCursor`, which replaces the top entry in place. A small scope class, `ArrowWhileOpen`, copies the current override cursor, if there is one, and changes it to `Qt::ArrowCursor`. Its destructor changes it back. The host's pop then removes the entry the host pushed, whatever shape it has at that moment. No host logic has to change; I only add a comment at the pop saying why a single pop is still right.

Here is the case inside a row with the new code. The top entry is `Qt::WaitCursor` when the box is ready. It becomes the arrow for the duration of `exec`, and once the user answers it is the wait cursor again for the rest of the row. In the present code the entry stays `Qt::WaitCursor` throughout.

The other order needs care as well. Suppose the last row has just ended, a box opens, and the timer fires while it is up. The host pops its entry, and when the box closes there is no override cursor left. The destructor must not bring the old one back, or nobody would ever take it down. It therefore asks `overrideCursor` again and restores only when an entry still exists and still has the arrow shape. `changeOverrideCursor` does nothing on an empty stack anyway, but the shape check also protects a different cursor that something pushed in the meantime.

If no override cursor is up when the box opens, the class stores nothing and does nothing at the end, so an ordinary box outside any operation behaves as it does today. Nested boxes work too: the inner one saves an arrow and puts an arrow back, and the outer one then restores the wait cursor. Because the restoring happens in a destructor, it also runs if an exception leaves `exec`.

Everything the three methods share goes into one function, `showBox`: finding the parent, building the box with the application's display name as title, labelling the buttons, choosing a default where one is named, and running it. I pass the sink's `parent_` callback to it, so the rule about a missing callback or a null result is written once instead of three times. The arrow is made after the box and just before `exec`, so it covers only the time the user is being asked.

Labelling goes over a short table of the four standard buttons the sink uses and skips any button the box doesn't have, because `QMessageBox::button` returns null for those. Setting the text doesn't change which standard button it is, so `exec` still returns `QMessageBox::Yes` when はい is clicked. The OK label gets the same treatment, since it too can be translated on some machines.

The answers must stay what they are. `question` returns true only for Yes, and closing that box still picks No, because Qt uses the single button with the no role as the escape button. `askYesNoCancel` keeps Yes as its default and treats any other result as Cancel. `question` names no default button today, so I leave it without one rather than let the shared function quietly choose. One side effect is visible: a platform label such as &Yes can carry a keyboard mnemonic, and はい does not. The three-way question already works that way, so I accept it for consistency.

A test can drive this without a person by arming a single-shot `QTimer` before calling the sink and looking at `QApplication::activeModalWidget` from it. It should check that `question` shows はい and いいえ, that clicking them gives true and false, and that `message` shows OK. For the cursor, it should begin the host's wait cursor, open a box, see `Qt::ArrowCursor` inside it, and see `Qt::WaitCursor` once it has closed.

The test most worth having is the one for the timer. It begins and ends the wait cursor, opens a box at once, and keeps it open longer than the host's interval. After the answer, `QGuiApplication::overrideCursor` should be null. That pins down both that the host's pop takes the right entry and that closing the box doesn't bring a finished wait cursor back.

@@ -4,7 +4,9 @@
  * but only marks it dirty from advanceProgress; syncBar flushes it later from pump or
  * beginProgress. The wait cursor is a counter: ending the last begin arms a single-shot timer, and
  * the override cursor comes down only once no row has begun it again for the timer's interval. The
- * busy flag is read and written through the callbacks given to setBusyAccess.
+ * busy flag is read and written through the callbacks given to setBusyAccess. The sink's boxes all
+ * go through showBox, which labels the buttons in the programs' own language and shows an override
+ * cursor as the arrow while the box is open.
  */
 #include "QtRowHost.h"
 
@@ -18,8 +20,74 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// While it lives, an override cursor that was up when it was made shows as the arrow: a box opened
+// in the middle of a row waits for the user, not the user for the program. The entry on Qt's cursor
+// stack is changed in place rather than covered by a second one, because the row host's timer can
+// fire while the box is open and pops whatever is on top.
+class ArrowWhileOpen {
+public:
+    ArrowWhileOpen()
+    {
+        if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            replaced_ = *shown;
+            QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~ArrowWhileOpen()
+    {
+        // The entry may have been popped meanwhile; then the old cursor must not come back.
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (replaced_ && shown && shown->shape() == Qt::ArrowCursor)
+            QGuiApplication::changeOverrideCursor(*replaced_);
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    std::optional<QCursor> replaced_;
+};
+
+// The programs speak Japanese whatever translations the machine has.
+void labelButtons(QMessageBox& box)
+{
+    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+        {QMessageBox::Ok, QStringLiteral("OK")},
+        {QMessageBox::Yes, QStringLiteral("はい")},
+        {QMessageBox::No, QStringLiteral("いいえ")},
+        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
+    };
+    for (const auto& [which, label] : labels) {
+        // Null for a button that this box does not have.
+        if (QAbstractButton* button = box.button(which))
+            button->setText(label);
+    }
+}
+
+// Shows a box and returns the standard button that closed it. Without a default button given, the
+// choice is left to Qt.
+int showBox(const std::function<QWidget*()>& parentOf, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    // With no callback, or one that gives null, the box has no parent and opens as a top-level
+    // window.
+    QWidget* parent = parentOf ? parentOf() : nullptr;
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString::fromStdString(text), buttons, parent);
+    labelButtons(box);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    const ArrowWhileOpen arrow;
+    return box.exec();
+}
+
+} // namespace
 
 QtRowHost::QtRowHost()
 {
@@ -185,6 +253,8 @@
         cursorTimer_.start(); // a row ended only a moment ago: look again later
         return;
     }
+    // An open message box may show this entry as the arrow, but it adds none of its own, so one
+    // pop is right even then.
     QGuiApplication::restoreOverrideCursor();
     cursorShown_ = false;
 }
@@ -205,31 +275,20 @@
 
 void QtMessageSink::message(const std::string& text)
 {
-    // With no callback, or one that gives null, the box has no parent and opens as a top-level
-    // window.
-    QWidget* parent = parent_ ? parent_() : nullptr;
-    QMessageBox::information(parent, QApplication::applicationDisplayName(), QString::fromStdString(text));
+    showBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool QtMessageSink::question(const std::string& text)
 {
-    QWidget* parent = parent_ ? parent_() : nullptr;
-    return QMessageBox::question(parent, QApplication::applicationDisplayName(), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Closing the box counts as No.
+    return showBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 MessageSink::Answer QtMessageSink::askYesNoCancel(const std::string& text)
 {
-    QWidget* parent = parent_ ? parent_() : nullptr;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // The programs speak Japanese whatever translations the machine has.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // Yes is the default, so Enter answers yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    switch (showBox(parent_, QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
